Messages about bad pairs of levels in an atomic data file do not give enough to find the offending record. When an end of a pair under selection is out of range, the error gives that one number, without its partner or which end it is. The index-order warning gives engine levels only, which need not match the numbers in the file, and does not say which file. When two different file levels land on one engine level, the error does not say which. Each of these messages should identify the record, with the existing wording still recognisable in it.

Three diagnostics here concern a record that joins two levels, and each gives only part of what someone needs to find that record in the data file. pair_selected hands each end to check_file_level, which passes the bare label "file level" to in_range. order_engine_pair fails when both ends are the same engine level, and it writes a warning to main_output_unit when the ends come in the wrong order. Of these, only the failure names the pair as the file has it.

The range error is the first problem. in_range reports in the form label, value, "outside", low and high. For a file with 50 levels, pair_selected with upper 60 and lower 12 produces "file level 60 outside 1 .. 50". The reader learns that some record mentions level 60, but not that its partner is 12, nor that 60 is the upper end. A long section can hold many records that mention one level, so the partner is what narrows the search.

The order warning has the opposite problem. It prints upper and lower after they have been translated to engine levels. If file levels 3 and 12 map to engine levels 2 and 9, the log shows iupper = 2 and ilower = 9, and neither number appears in the record. Nothing in the line says which data file was being read either, so with more than one file the reader has to guess. order_engine_pair already receives upper_file and lower_file, and it holds the atomic_data_input, which exposes its path, so the information is at hand but unused.

The failure for a pair that joins a level to itself is nearly right. Equality is tested on engine levels, while the text names the file levels. When the file levels are equal, the message explains itself. When they differ, say 12 and 15 both landing on engine level 7, the statement that the record joins a level to itself looks wrong until one knows that the two numbers were merged by the map. That engine level should be in the text, but only in this case.

I want one place that words the record, so I take the existing "(A,I7,A,I7,A)" format out of the self-join branch into a small file-local function that returns "the record of file levels (…,…)". All three messages then name the record in the same way, and the self-join text comes out character for character as before when both file levels are equal. Its only extension is ": both are engine level 7" for the merged case.

For the range check I add a file-local function that takes both ends, tests the upper one first and then the lower one, and calls fail_range with a longer label. The same example then reads "the record of file levels (     60,     12): upper file level 60 outside 1 .. 50". The old phrase "file level 60 outside 1 .. 50" is still there, unbroken, so anyone searching for it still finds it. Saying "upper" or "lower" matters because autoionisation records put the lower level first in the file, whereas the message always prints the upper level first.

The obvious alternative is to make check_file_level itself more informative, but it receives a single level and has other callers. The exit channel reader checks levels one at a time, where there is no pair to name, and the rate table reader calls it for each end separately. Its signature is shared, so I leave both its signature and its label alone and let only pair_selected use the check that knows the pair. Another option is for each section reader to compose its own message, but that would repeat the same wording in several places for no gain.

The selection logic must not move. Both range checks still have to come before file_level_selected, because the selection table is indexed by the level, and a false result still means either a raised error or an unselected pair. The new check preserves this: it returns false only after fail_range, and it uses the same limits as before, 1 and body.file_levels inclusive. Levels 1 and 50 of a 50-level file pass, and 0 and 51 fail.

pair_selected runs for every radiative and autoionisation record, so I do not want to build strings on the normal path. The new check therefore compares the integers first and composes the label only once a level has failed. In-range records cost the same two comparisons per end as in_range implies, and no formatting happens for them.

For the warning I keep the present write exactly as it is and follow it with a second one. It gives the record and the path, for example "***         given by the record of file levels (      3,     12) of " followed by the path, and then a blank line like the one the first write ends with. Extending the first format instead would alter the line itself, which something may search for. The exchange of upper and lower is unaffected, and the file levels appear in the order in which they were given, which is the order the warning complains about.

One limit comes with the I7 fields: a corrupt level number of more than seven digits shows as asterisks inside the parentheses. The failing number is still written in full after "file level", so only a partner that is equally corrupt would be lost. I accept that rather than widen the fields, because widening them would change the spacing of the self-join message.

A test should call pair_selected with (60, 12) and (12, 60) on a 50-level file and expect "upper file level 60" and "lower file level 60" respectively, each with both numbers in the text. It should check that order_engine_pair with equal file levels gives the old text, that 12 and 15 on one engine level add that level, and that a reversed pair still comes back exchanged, with the file levels and path on the log. The error code should stay 1, since fail_range reports through the same input object as in_range.

@@ -1,6 +1,7 @@
 // Numbering of the level transitions of an atomic data file: the checks of
 // a record's file levels, the order of its two ends and the creation of a
-// transition in the level index table.
+// transition in the level index table. Messages about a pair of levels name
+// its record by the two file levels, so that it can be found in the file.
 
 #include "engine/atomic/atomic_data_body.h"
 
@@ -12,12 +13,42 @@
 #include "engine/state/module_atrans.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fio = didevod::fortran;
 
+namespace {
+
+// A record as the messages name it: by its file levels, the upper end first whatever their order
+// in the file.
+std::string file_record_name(std::int32_t upper_file, std::int32_t lower_file)
+{
+    std::string name;
+    fio::write_formatted(name, "(A,I7,A,I7,A)",
+                         {"the record of file levels (", upper_file, ",", lower_file, ")"});
+    return name;
+}
+
+// Both ends of a record must be levels of the file. The error names the record and the end that
+// failed; the upper end is tested first.
+bool check_record_levels(atomic_data_body& body, std::int32_t upper, std::int32_t lower)
+{
+    const auto check_end = [&](std::string_view end, std::int32_t level) {
+        // Every record passes here, so the text is only built for a level that failed.
+        if (level >= 1 && level <= body.file_levels) return true;
+        std::string what = file_record_name(upper, lower);
+        what.append(": ").append(end).append(" file level");
+        return body.in.fail_range(what, level, 1, body.file_levels);
+    };
+    return check_end("upper", upper) && check_end("lower", lower);
+}
+
+}  // namespace
+
 bool check_file_level(atomic_data_body& body, std::int32_t level)
 {
+    // For a level checked on its own; pair_selected checks the two ends of a record together.
     return body.in.in_range("file level", level, 1, body.file_levels);
 }
 
@@ -31,7 +62,7 @@
     // False means either a level out of range or a pair left out of the selection;
     // read_autoionisation_section tells them apart by the engine error flag. Both range checks
     // come first because the selection table is indexed by the level.
-    return check_file_level(body, upper) && check_file_level(body, lower) && file_level_selected(body, upper) &&
+    return check_record_levels(body, upper, lower) && file_level_selected(body, upper) &&
            file_level_selected(body, lower);
 }
 
@@ -47,16 +78,20 @@
                        std::int32_t& lower)
 {
     // Equality is tested on engine levels, while the message names the file levels that the record
-    // held.
+    // held. Two different file levels can only meet in the map, so the message then adds the
+    // engine level that they share.
     if (upper == lower) {
-        std::string pair;
-        fio::write_formatted(pair, "(A,I7,A,I7,A)", {"the record of file levels (", upper_file, ",", lower_file,
-                                                      ") joins a level to itself"});
-        return in.fail(pair);
+        std::string detail = file_record_name(upper_file, lower_file) + " joins a level to itself";
+        if (upper_file != lower_file) detail += ": both are engine level " + std::to_string(upper);
+        return in.fail(detail);
     }
     if (upper < lower) {
         fio::write_formatted(main_output_unit, "(/,A,I8,5X,A,I8,/)",
                              {"***WARNING:  index order problem encountered:  iupper =", upper, "ilower =", lower});
+        // The warning shows engine levels, which need not be the numbers in the file: the next line
+        // gives the record as the file holds it, and the file.
+        fio::write_formatted(main_output_unit, "(4A,/)",
+                             {"***         given by ", file_record_name(upper_file, lower_file), " of ", in.path()});
         std::swap(upper, lower);
     }
     return true;
